The word-at-a-time fast path of `DecodeBase64` exists only on little-endian machines. Its lookup tables are laid out for that byte order alone, so on a big-endian machine the path is compiled out and long Base64 input takes the slower route. Please support big-endian machines with the same fast path. The decoded bytes must stay the same everywhere, and a machine with neither byte order should keep the slower route. Most builds run on little-endian hardware, so a mistake in the big-endian layout should be caught when compiling there too.

The Base64 decoder has a fast path that turns a group of four characters into one 32-bit word. Each character is looked up in one of the four tables of `PlacedTables`, according to its place in the group, and the entry already holds the character's bits where they belong in the output. The four entries are or-ed together. This only works if the bit positions in the tables match the order in which the machine stores the bytes of a word.

Today `Place` knows one such order. Its shifts are fixed numbers: `v << 2` for the first character, `v << 16` for the fourth, and split shifts for the two between them. They put the first output byte into the low eight bits of the word, which is right for little-endian storage only. `DecodeSkipping` therefore guards the block with `if constexpr (std::endian::native == std::endian::little)`. On a big-endian machine the block disappears, although `kBase64Placed` is still defined.

The guard cannot simply be widened, as the group "Zm9v" shows, which decodes to "foo". The character values are 25, 38, 61 and 47. The present entries are 0x64, 0x6002, 0x400F00 and 0x2F0000, and or-ing them gives 0x006F6F66. Stored little-endian, that is the bytes 66 6F 6F 00, so "foo" comes first and a zero byte follows. Stored big-endian, the same word is 00 6F 6F 66, which starts with a zero byte and is wrong.

The marker for invalid characters has the same dependency. `kBad` is 0x01000000, bit 24, which is free in the little-endian layout because the three output bytes fill bits 0 to 23. In a big-endian layout the first output byte occupies bits 24 to 31, so bit 24 carries data. The group "Z29v" decodes to "goo", and its first byte 0x67 has its lowest bit set. With the marker left where it is, that valid group would look invalid and leave the fast path.

So both the shifts and the marker have to follow the byte order. I express this through one small helper, `ByteShift`, which says how far up the word a byte lies, given its index in memory. For little-endian the answer is 8 times the index, and for big-endian it is 24 minus 8 times the index. `Place` takes the byte order as a parameter and shifts each part of a character to the output byte it belongs to. `BadBit` is the lowest bit of the fourth byte in memory, which no character's bits reach in either layout.

With the big-endian order, "Zm9v" gives the entries 0x64000000, 0x02600000, 0x000F4000 and 0x00002F00. Or-ed together they make 0x666F6F00, which a big-endian machine stores as 66 6F 6F 00. That is the same memory image as in the little-endian case, trailing zero included. A padding character such as "=" is outside the alphabet, so its entry becomes 0x00000001 in all four tables, and the test against `kBad` still finds it after the or.

For little-endian the new expressions reduce to the present numbers. The byte shifts are 0, 8 and 16, so the second character gives `v >> 4` or-ed with its low four bits moved up by 4 and then by 8, which is the present shift of 12. In the third character the low two bits move by 6 and then by 16, which is the present 22. The marker comes out as 0x01000000 again. The tables that ordinary machines use therefore keep their contents, and since they are still built at compile time, the parameter costs nothing at run time.

One alternative is to keep the little-endian tables and swap the bytes of each word before storing it on a big-endian machine. That adds an operation per group in the hot loop, though the zero byte would land at the end without a further shift. Another is a second, separate `Place` for big-endian, but then two sets of hand-written shifts would have to be kept in step. Laying out the tables once for the native order keeps that work out of the loop and leaves one set of expressions.

The guard then becomes a question of whether the machine has a supported order at all. The standard allows `std::endian::native` to equal neither `little` nor `big`, and neither layout is valid for such a machine. `kWholeWords` is true for the two supported orders only, so a mixed-order machine keeps the route it takes now. `ByteShift` returns the little-endian numbers for it, which does no harm because the tables are not read there.

The real risk is that the big-endian layout is probably compiled and run rarely, so a wrong shift could stay unnoticed for a long time. Because `Place` takes the order as an argument, both layouts can be built on any machine. `PlacesCorrectly` compares every entry with a word assembled plainly: the character's six bits go to their position in the 24-bit group, and each of the three bytes then moves to its place in memory. It compares whole words, so it also catches stray bits in the fourth byte. Two `static_assert` lines run it for little and big, and a mistake stops the build.

The body of the loop should need no change. The or-ing does not depend on byte order, and the fourth byte is zero for valid groups in both layouts, so a whole-word store puts the same four bytes in memory as before. It still has to be checked that nothing further down assumes which end of the word is free. Two comments do become false, the one that calls the word little-endian and names bit 24, and the one that limits the fast path to little-endian machines, so both have to be reworded.

For callers no result changes, and the contract that `DecodeBase64` equals `Decode4to3Ex` with `ReTableBase64` stays as it is. The fuzz test already compares against that slower decoder, so it covers the new path when it runs on a big-endian machine. A run there should include inputs of at least eight characters, because the loop needs `i + 8 <= n`, and a group such as "Z29v", whose first byte is odd. Line breaks and padding in the middle of long input are worth including too, since they depend on the moved marker.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint8_t kSkip = 0xFF;
+
+// Whether this machine's byte order is one that the word-wise decoding tables
+// can be laid out for; a mixed order is not.
+constexpr bool kWholeWords = std::endian::native == std::endian::little ||
+                             std::endian::native == std::endian::big;
+
+// How far up a 32-bit word the byte at the given index in memory (0 to 3)
+// lies when the word is stored in the given byte order, little or big.
+constexpr int ByteShift(std::endian order, int index) {
+  return order == std::endian::big ? 24 - 8 * index : 8 * index;
+}
 
 // A 256-entry reverse table: the 6-bit value of every alphabet character,
 // kSkip for every other byte.
@@ -69,36 +80,71 @@
 
 // The reverse table spread over four tables, one per place in a group of
 // four characters, each holding the character's bits already moved to where
-// they land in a little-endian 32-bit word of the group's three bytes.  A
-// byte outside the alphabet sets bit 24 in every table, so one test over the
-// or-ed four entries finds it.
+// they land in a 32-bit word that has the group's three bytes first in
+// memory, for the byte order given to Place.  A byte outside the alphabet
+// sets the BadBit of that order in every table, so one test over the or-ed
+// four entries finds it.
 struct PlacedTables {
   uint32_t t[4][256];
 };
 
-constexpr uint32_t kBad = 0x01000000u;
-
-constexpr PlacedTables Place(const FullTable& full) {
+// The mark of a byte outside the alphabet: the lowest bit of the word's
+// fourth byte in memory, which no character's bits reach.
+constexpr uint32_t BadBit(std::endian order) {
+  return uint32_t{1} << ByteShift(order, 3);
+}
+
+constexpr uint32_t kBad = BadBit(std::endian::native);
+
+constexpr PlacedTables Place(const FullTable& full, std::endian order) {
+  const int first = ByteShift(order, 0);
+  const int second = ByteShift(order, 1);
+  const int third = ByteShift(order, 2);
   PlacedTables p{};
   for (int c = 0; c < 256; ++c) {
     const uint32_t v = full[c];
     if (v >= 64) {
-      for (auto& t : p.t) t[c] = kBad;
+      for (auto& t : p.t) t[c] = BadBit(order);
       continue;
     }
-    p.t[0][c] = v << 2;
-    p.t[1][c] = (v >> 4) | ((v & 15) << 12);
-    p.t[2][c] = ((v >> 2) << 8) | ((v & 3) << 22);
-    p.t[3][c] = v << 16;
+    p.t[0][c] = (v << 2) << first;
+    p.t[1][c] = ((v >> 4) << first) | (((v & 15) << 4) << second);
+    p.t[2][c] = ((v >> 2) << second) | (((v & 3) << 6) << third);
+    p.t[3][c] = v << third;
   }
   return p;
 }
 
-constexpr PlacedTables kBase64Placed = Place(kBase64Decode);
+constexpr PlacedTables kBase64Placed = Place(kBase64Decode, std::endian::native);
+
+// Compares every entry that Place makes for a byte order with the word put
+// together byte by byte from the character's place in the 24-bit group.
+constexpr bool PlacesCorrectly(const FullTable& full, std::endian order) {
+  const PlacedTables p = Place(full, order);
+  for (int c = 0; c < 256; ++c) {
+    const uint32_t v = full[c];
+    for (int k = 0; k < 4; ++k) {
+      uint32_t want = BadBit(order);
+      if (v < 64) {
+        const uint32_t group = v << (18 - 6 * k);
+        want = 0;
+        for (int b = 0; b < 3; ++b) {
+          want |= ((group >> (16 - 8 * b)) & 0xFF) << ByteShift(order, b);
+        }
+      }
+      if (p.t[k][c] != want) return false;
+    }
+  }
+  return true;
+}
+
+// Both layouts are checked on every machine, whichever one it uses.
+static_assert(PlacesCorrectly(kBase64Decode, std::endian::little));
+static_assert(PlacesCorrectly(kBase64Decode, std::endian::big));
 
 // Decoding that skips every byte whose table entry is kSkip.  Runs of whole
 // groups of valid characters take the fast path (with Placed, on
-// little-endian machines); anything else goes one character at a time
+// little- or big-endian machines); anything else goes one character at a time
 // through the accumulator, which then hands back to the fast path at the
 // next group boundary.
 std::string DecodeSkipping(const std::string& Value, const FullTable& t,
@@ -113,7 +159,7 @@
   size_t i = 0;
   while (i < n) {
     if (pending == 0) {
-      if constexpr (std::endian::native == std::endian::little) {
+      if constexpr (kWholeWords) {
         if (Placed != nullptr) {
           const auto& p = Placed->t;
           while (i + 8 <= n) {
